The accepted-lists tests claim more than they try. Rows in the first test use only the last insulation type, the last thickness and the first number of passes, and an installation with a short name is never entered by its full name. The second test says the listing offers exactly the passes a design takes, yet no row asks for more than the most listed. An entry the designer does not take, or a pass limit listed too low, could go unnoticed. Cover these cases in both unit systems and modes, keeping the present checks.

The comment over `EveryListedCombinationIsTakenByTheDesigner` opens with the claim that every entry the listing offers is one a row may name. The rows do not bear that out. Each row takes `lists.insulationTypes.back()`, `lists.thicknesses.back()` and `lists.passes.front()`, so one entry of each of those three lists is tried and the rest are never entered.

The installation column has a similar gap. The row takes `inst.shortName` whenever it is not empty and falls back to `inst.name` otherwise. `InstallationEntries` documents two spellings, the name as the list shows it and the short name a row may give instead. For an installation whose name is "Coverlyn  YJ-1" and whose short name is "YJ-1", the present row contains only "YJ-1". If the designer stopped recognising the longer text, with its two spaces, this test would not notice.

The second test has a gap on the other side of its claim. It says the listing offers exactly the pipe sizes and passes the design takes. For a listed pipe size it enters `tube.mostPasses` for that size, and for a size left out it enters 1 pass. That shows the listed maximum is not too high, but nothing shows that it is not too low. "Exactly" needs a row one step above the maximum as well.

For the first test I do not want to multiply every insulation type, thickness and number of passes into the existing nest of installation, tube, material, wall and pipe size. The product would be large and would say little more, because as far as I know the insulation and passes lists do not depend on the tube or the wall. I keep the nest as it is and add smaller groups of rows after it, each varying only the columns it is about.

All these rows share one shape, so I put the row text into a lambda, `addRow`, which also counts the row. It takes the insulation pair, the pipe size, the passes and the tracer columns, and supplies the temperatures, the length of 30 and the pressure for the unit system. The nest calls it with the same values it concatenates today, so its rows keep their text. Counting inside the lambda also means a new group of rows cannot forget to increase `rows`.

The first new group covers full names. It skips installations with an empty `shortName`, since the nest already enters those by `inst.name`. For the others it writes one row per tube with the full name, the largest pipe size listed for that tube and the first material. With the example above, the tube now gets rows with "YJ-1" from the nest and a further row with "Coverlyn  YJ-1". The wall is left empty, which the second test also does, so the default wall applies and the row concerns the name alone.

The second group pairs each insulation type with each thickness, and the third enters each number of passes. Both use the first installation with its first tube on the largest pipe size listed for that tube. I choose a large pipe so that the size itself is unlikely to get in the way. The listed insulation types and thicknesses are few, so trying all the pairs costs little and leaves no single entry untested.

These rows should be held only to the promise in the comment, which is that the designer gives no list refusal. I do not ask that each of them completes a design. A temperature-limited insulation may be changed by the application checks, and a thin one may lead to other messages, and neither says anything about whether the list entry was accepted. The new rows go into the same text before it is parsed, so they pass through the same parse and the same run as the nest.

In the second test the row for a given pipe size also becomes a small lambda, taking the passes and whether the design should take the row. A size missing from `tube.pipes` still gets one row with 1 pass, expected to be refused. A listed size still gets its row with the maximum, expected to be taken. What is new is a row with `most + 1`, recorded in `offered` as false so that it is expected to be refused.

The boundary that needs care is the end of the passes list. `PassList` runs from "1" to "8", so a row with 9 passes would fail as an unknown list entry and would prove nothing about the pipe. I therefore add the extra row only when `most` is below `lists.passes.size()`. If a size lists 3, the present lines write a single row with 3 passes, while the new lines write one with 3 and one with 4. If it lists 8, both write only the row with 8. The order of `offered` still matches the order of the text, because the lambda appends to both.

Whether the extra row is really refused rests on how `MostPasses` is declared: it is the most passes a design takes on that pipe size with the installation and tube. One more must then be turned down, and since the designer gives a refusal of its own for passes, the message should be one the test already recognises. I rely on that declaration and do not put limits for particular pipes into the test, since such figures would repeat the program's own table.

Both comments need to change along with the rows. The first should state what is actually combined: the nest uses the smallest and largest listed pipe sizes, not every size, and the refusal it speaks of concerns a tube left out for an installation. The second should mention the row one pass above the maximum and its condition. Heat-up applications and products are outside this work, so the first comment should name the columns it covers and not speak of every entry.

@@ -10,10 +10,13 @@
 namespace vst {
 namespace {
 
-// Every entry the listing offers is one a row may name: a row built from
-// each installation, tube, material, wall and pipe size it lists is taken by
-// the designer without a list refusal, in both unit systems and modes; an
-// entry it leaves out for an installation is refused.
+// The tracer, insulation and passes entries the listing offers are ones a row
+// may name: a row with each installation, tube, material and wall on the
+// smallest and the largest pipe size listed for the tube, one with the full
+// name of each installation that has a short one, and one with each
+// insulation type and thickness and each number of passes are taken by the
+// designer without a list refusal, in both unit systems and modes; a tube it
+// leaves out for an installation is refused.
 TEST(AcceptedLists, EveryListedCombinationIsTakenByTheDesigner) {
   const std::string header =
       "MAXAMB,MINAMB,MAINTEMP,MAXEXP,INSTYPE,INSTHK,PIPESIZE,PIPELN,PASSES,STEAMPRS,TRACEINS,TRACETUB,"
@@ -28,22 +31,44 @@
       const bool metric = units == UnitSystem::Metric;
       std::string text = header;
       int rows = 0;
+      const auto addRow = [&](const std::string& insulation, const std::string& pipe,
+                              const std::string& passes, const std::string& tracer) {
+        text += std::string(metric ? "38,-18,38,190," : "100,0,100,375,") + insulation + "," + pipe + ",30," +
+                passes + (metric ? ",3.45," : ",50,") + tracer + "\n";
+        ++rows;
+      };
+      const std::string lastInsulation = lists.insulationTypes.back() + "," + lists.thicknesses.back();
       for (const auto& inst : lists.installations) {
         for (const auto& tube : inst.tubes) {
           for (std::size_t m = 0; m < lists.materials.size(); ++m) {
             for (const std::string& wall : tube.walls[m]) {
               for (const std::string& pipe : {tube.pipes.front(), tube.pipes.back()}) {
-                text += std::string(metric ? "38,-18,38,190," : "100,0,100,375,") +
-                        lists.insulationTypes.back() + "," + lists.thicknesses.back() + "," + pipe + ",30," +
-                        lists.passes.front() + (metric ? ",3.45," : ",50,") +
-                        (inst.shortName.empty() ? inst.name : inst.shortName) + "," + tube.tube + "," +
-                        lists.materials[m] + "," + wall + "\n";
-                ++rows;
+                addRow(lastInsulation, pipe, lists.passes.front(),
+                       (inst.shortName.empty() ? inst.name : inst.shortName) + "," + tube.tube + "," +
+                           lists.materials[m] + "," + wall);
               }
             }
           }
         }
       }
+      // The full name of each installation the rows above gave by its short one.
+      const std::string firstMaterial = "," + lists.materials.front() + ",";
+      for (const auto& inst : lists.installations) {
+        if (inst.shortName.empty()) continue;
+        for (const auto& tube : inst.tubes)
+          addRow(lastInsulation, tube.pipes.back(), lists.passes.front(),
+                 inst.name + "," + tube.tube + firstMaterial);
+      }
+      // Each insulation type with each thickness, then each number of passes.
+      const auto& first = lists.installations.front();
+      const std::string& largePipe = first.tubes.front().pipes.back();
+      const std::string tracer = (first.shortName.empty() ? first.name : first.shortName) + "," +
+                                 first.tubes.front().tube + firstMaterial;
+      for (const std::string& type : lists.insulationTypes) {
+        for (const std::string& thickness : lists.thicknesses)
+          addRow(type + "," + thickness, largePipe, lists.passes.front(), tracer);
+      }
+      for (const std::string& passes : lists.passes) addRow(lastInsulation, largePipe, passes, tracer);
       CsvError error;
       const auto table = ParseCsv(text, error);
       ASSERT_TRUE(table) << error.message;
@@ -77,8 +102,9 @@
 // The listing offers exactly the pipe sizes and passes the design takes: a
 // row with each installation and tube on every pipe size of the list, with
 // the most passes listed for it, designs without a size or pass refusal
-// when the size is listed and is refused when it is left out, in both unit
-// systems and modes.
+// when the size is listed; it is refused when the size is left out, and with
+// one pass more than the most listed where the list of passes goes that far,
+// in both unit systems and modes.
 TEST(AcceptedLists, PipeSizesAndPassesOfferedAreThoseTheDesignTakes) {
   const std::vector<std::string> refusals = {"does not fit", "too small", "smaller then", "passes exceed"};
   const auto refusal = [&](const CircuitResult& c) {
@@ -102,13 +128,21 @@
           ASSERT_EQ(tube.mostPasses.size(), tube.pipes.size());
           for (const std::string& pipe : allPipes) {
             const auto at = std::find(tube.pipes.begin(), tube.pipes.end(), pipe);
-            offered.push_back(at != tube.pipes.end());
-            const int passes =
-                offered.back() ? tube.mostPasses[static_cast<std::size_t>(at - tube.pipes.begin())] : 1;
-            text += std::string(metric ? "38,-18,38,190," : "100,0,100,375,") + lists.insulationTypes.back() +
-                    "," + lists.thicknesses.back() + "," + pipe + ",30," + std::to_string(passes) +
-                    (metric ? ",3.45," : ",50,") + (inst.shortName.empty() ? inst.name : inst.shortName) +
-                    "," + tube.tube + ",Copper,\n";
+            const auto addRow = [&](int passes, bool taken) {
+              offered.push_back(taken);
+              text += std::string(metric ? "38,-18,38,190," : "100,0,100,375,") + lists.insulationTypes.back() +
+                      "," + lists.thicknesses.back() + "," + pipe + ",30," + std::to_string(passes) +
+                      (metric ? ",3.45," : ",50,") + (inst.shortName.empty() ? inst.name : inst.shortName) +
+                      "," + tube.tube + ",Copper,\n";
+            };
+            if (at == tube.pipes.end()) {
+              addRow(1, false);
+              continue;
+            }
+            const int most = tube.mostPasses[static_cast<std::size_t>(at - tube.pipes.begin())];
+            addRow(most, true);
+            // One pass more is refused for the pipe, not as an entry outside the passes list.
+            if (static_cast<std::size_t>(most) < lists.passes.size()) addRow(most + 1, false);
           }
         }
       }
